Block files can carry an empty name, or one made only of spaces, and importing such a file or reading it from the library gives an entry with that same blank name. A user then has nothing to recognise the entry by, although the file on disk usually has a telling name. An entry whose stored name is blank should take its name from its file, without the time stamp the library adds to new files, and be called "unnamed" when the file name gives nothing usable. Blocks with a name keep it, and importing must not rewrite the file.

The import stores whatever name the block file carries. Between the point where a refused file returns 0 and the comment about replacing an existing entry, the present code does nothing about the name. A file whose stored name is empty therefore reaches `entries.add` with an empty name, unless the step that looks for a free "(n)" puts a number on it. That number only separates one blank entry from another, and it says nothing about the sound.

The writing side already treats a blank name as a case of its own. `makeNewTarget` trims `e.name` and falls back to "unnamed" when nothing remains, and `copyIntoLibrary` uses the same word when the source's file name is empty or a dot name. So a file on disk always gets a usable name, while the entry in memory can stay blank. The import has to close that gap, because it is the place where the file's path and the stored name are both known.

The best source for the name is the file itself. A user who copies a block from another machine has usually given the file a meaningful name, even if the text inside it is blank. The effect type would be an alternative, but every blank amp block would then have the same name apart from its number. The entry already belongs to a type, so that choice would tell the user little that is new.

The file name cannot be used as it stands, though. `writeEntry` builds a stamp with the format `_%Y%m%d_%H%M%S`, which goes behind the name of a new file when the entry asks for it. The comment above that line says that equal names within one call are told apart by number, so a name can end in a stamp followed by something like "(2)". Both endings come from the library and should not appear in the name that the user sees.

Take a file called `Crunch_20240131_180500(2).blk` whose stored name is empty. Under the present lines, the entry gets an empty name if no other blank one of its type exists. Under the new lines, the extension goes first and leaves 25 characters. `withoutFileNumber` takes off the "(2)", which leaves 22, and the last 16 of those have the shape of a stamp. What remains is "Crunch", and that becomes the name of the entry.

A number without a stamp needs a different decision. `Lead(2).blk` may be a numbered copy, but it may just as well be what the user typed. `withoutTimeStamp` therefore returns the text unchanged unless a stamp stands in front of the number. For this file, the unnumbered text is "Lead", which is shorter than 16 characters, so the entry is called "Lead(2)" where it is blank today. Keeping the number also lets the user match the entry to the file in a file manager.

I check only the shape of the stamp: an underscore, eight digits, another underscore and six digits. Parsing it as a real date would reject a few odd digit groups, but it would add range rules for very little gain. The cost is that a user's own ending such as `_99999999_999999` is cut as well, and I accept that. The format string and its length of 16 sit next to each other as constants, with a comment saying that the check depends on them, because a changed format would otherwise leave stamps in the names without any error.

Some file names give nothing usable. A base name that consists only of a stamp is empty once the stamp is gone. A base name of "." or ".." is no better, and `copyIntoLibrary` already replaces those dot names. `nameFromFile` answers "unnamed" in all of these cases. I put that word into one constant that the two writers also use for the name part, so a blank entry and its file agree. The folder part in `copyIntoLibrary` keeps its own literal, because it is a fallback for something else.

The position inside `importFile` matters. The name must be set after the copy into the library, because `filePath` then points to the file that stays with the entry. When a blank `Lead.blk` is dropped and the library already has a different `Lead.blk`, `getNonexistentChildFile` picks a numbered name for the copy. Taking the name from the copy gives the same base name now and at the next library read, whereas the source's name would give one result today and possibly another after a restart.

The name must also be set before the search for a free "(n)". Two blank files in different folders can both yield "Crunch", and they have to be told apart like any other pair of equal names. Because the new line runs ahead of that step, the derived name should go through the same check as a stored one, and no second numbering rule is needed. Which of the two files gets the number probably depends on the order in which they are read, as it does for stored names.

I considered filling in the name in `parseFileImage` and decided against it. That function is static, and it receives an image without a path. It is also called directly with raw bytes, outside any import, so it should keep reporting what the bytes say. Changing the display code instead would leave `entry->name` blank for the other code that reads it, so I would have to repeat the rule there.

The entry must not be marked as modified because of this. Otherwise, the next `writeEntry` would write to files that the user has only read, for a name that can be derived again at any time. `modified` therefore stays 0, but the comment above it claims that the entry matches its file, which is no longer true for a derived name. I reword it to say that a name or id chosen here is no reason to write the file. If the user changes the entry later, the derived name is probably saved along with that change.

For callers, the signature, the serial and the error codes stay as they are. The editor passes a path to `importFile` and gets a serial back, and that does not change. What a caller can notice is that `entry->name` is no longer blank after an accepted import. An entry that was written under "unnamed" with a stamp is also called "unnamed" after the next library read. Blocks with a stored name that contains more than whitespace skip the new assignment entirely, so their names are still the stored ones before the numbering.

Tests should pin the derived name for a plain file, for one with a stamp, and for one with a stamp and a number. They should also cover `Lead(2).blk` keeping its number, a name made only of spaces, and `_20240131_180500.blk` giving "unnamed". Two blank files with the same base name and the same effect type should end up with different names. One more test should check that `modified` is 0 after such an import and that the bytes on disk are unchanged after a following `writeEntry`. Finally, a block with a stored name should keep it even when its file is called something else.

@@ -86,6 +86,12 @@
 // Applied when the logger opens the file: an older log above this size is cut down then, not while
 // lines are being added.
 constexpr juce::int64 kLogTrimSize = 128 * 1024;
+// What a file or an entry is called when no usable name is known for it.
+const char* const kUnnamed = "unnamed";
+// Goes behind the name of a new file, as in "Lead_20240131_180500". isTimeStamp knows this shape
+// and its length, so the three must change together.
+const char* const kTimeStampFormat = "_%Y%m%d_%H%M%S";
+constexpr int kTimeStampLength = 16;
 
 // An empty block may have no data pointer at all, so a count of 0 writes nothing.
 void putBytes(juce::MemoryOutputStream& out, const void* bytes, size_t count)
@@ -132,6 +138,56 @@
         if (isDotComponent(p))
             return true;
     return false;
+}
+
+// Looks at the shape only: an underscore, eight digits, an underscore, six digits. Whether the
+// digits make a real date is not asked.
+bool isTimeStamp(const juce::String& s)
+{
+    if (s.length() != kTimeStampLength)
+        return false;
+    for (int i = 0; i < kTimeStampLength; ++i)
+    {
+        const auto c = s[i];
+        const bool fits = i == 0 || i == 9 ? c == '_' : c >= '0' && c <= '9';
+        if (! fits)
+            return false;
+    }
+    return true;
+}
+
+// Takes off a number in brackets at the end, which a new file gets when its name is in use:
+// "Lead(2)" gives "Lead". "Lead(live)", "Lead()" and a bare "(2)" stay as they are.
+juce::String withoutFileNumber(const juce::String& s)
+{
+    const int bracket = s.lastIndexOfChar('(');
+    if (bracket <= 0 || ! s.endsWithChar(')'))
+        return s;
+    const auto digits = s.substring(bracket + 1, s.length() - 1);
+    if (digits.isEmpty() || ! digits.containsOnly("0123456789"))
+        return s;
+    return s.substring(0, bracket);
+}
+
+// Takes off a time stamp at the end, together with a number behind it. A number without a stamp
+// may be the user's own, so "Lead(2)" is left alone here.
+juce::String withoutTimeStamp(const juce::String& s)
+{
+    const auto unnumbered = withoutFileNumber(s);
+    const int start = unnumbered.length() - kTimeStampLength;
+    if (start < 0 || ! isTimeStamp(unnumbered.substring(start)))
+        return s;
+    return unnumbered.substring(0, start);
+}
+
+// The name for an entry whose block carries none. Never blank, and never a dot name, which could
+// not be used for a file again.
+juce::String nameFromFile(const juce::File& file)
+{
+    const auto name = withoutTimeStamp(file.getFileNameWithoutExtension()).trim();
+    if (name.isEmpty() || isDotComponent(name))
+        return kUnnamed;
+    return name;
 }
 
 } // namespace
@@ -384,7 +440,7 @@
     const auto folder = getLibraryFolder();
     auto namePart = e.name.trim();
     if (namePart.isEmpty())
-        namePart = "unnamed";
+        namePart = kUnnamed;
     // Slashes are taken out here, so "A/B" becomes "AB" and cannot add a folder level. A bare ".."
     // gets through, which is why dot names are tested below.
     namePart = juce::File::createLegalFileName(namePart);
@@ -419,7 +475,7 @@
         return true;
     // Taken once, so all new files of one call carry the same time; equal names are then told
     // apart by number.
-    const auto stamp = juce::Time::getCurrentTime().formatted("_%Y%m%d_%H%M%S");
+    const auto stamp = juce::Time::getCurrentTime().formatted(kTimeStampFormat);
     bool allWritten = true;
     for (auto* e : entries)
     {
@@ -645,7 +701,7 @@
     if (folderPart.isEmpty())
         folderPart = "unnamed";
     if (namePart.isEmpty() || isDotComponent(namePart))
-        namePart = "unnamed";
+        namePart = kUnnamed;
     const auto target = folder.getChildFile(folderPart).getNonexistentChildFile(namePart, ".blk", true);
     if (! isInsideLibrary(target))
     {
@@ -827,6 +883,13 @@
         return 0;
     }
 
+    // A blank name would leave the user nothing to know the entry by, so its file lends it one.
+    // filePath is final here: for a file from elsewhere it names the copy in the library, so the
+    // next library read starts from the same file name. The name still has to pass the search for
+    // a free one below, like any other.
+    if (entry->name.trim().isEmpty())
+        entry->name = nameFromFile(juce::File(entry->filePath));
+
     // Reading a file again replaces its entry, but only now that the new
     // reading has been accepted.
     // Outside a library read: one pass over the entries, the names of the
@@ -888,7 +951,8 @@
     if (previous != nullptr)
         entries.removeObject(previous);
     entry->serial = nextSerial++;
-    // The entry matches its file on disk, so writeEntry leaves it alone.
+    // The user has changed nothing yet. A name or id chosen above may differ from the file's, but
+    // that alone is no reason to write the file, so writeEntry leaves it alone.
     entry->modified = 0;
     errorCode = BLOCK_IMPORT_OK;
     return entries.add(entry.release())->serial;
